In the desktop host, a click is the only way to open a widget's links. Someone using the keyboard or a screen reader cannot reach them, although the widget's options menu right beside them can be focused. Pointer users also get no sign of where a link is. Make each link, and the URL of the widget as a whole, reachable with the keyboard, visibly marked while focused, opened with Enter and announced as a link. Show a hand cursor wherever a click opens something. Keyboard focus must survive redraws of widgets with running timers. Clicks should keep opening what they open today.

Today a hosted widget is a picture with a click gesture on it. `show()` fills `targets_` with rectangles and URLs and sets `widgetURL_`, and `open()` looks through them for the released point. That lookup has no other route: the rectangles are plain numbers in a vector, so GTK does not know that they exist. The keyboard focus cannot land on them and a screen reader cannot list them. The options button is a real widget, and its style even reacts to `:focus-within`, so the window already expects keyboard users and then offers them only the menu.

The pointer side has a smaller form of the same gap. A script can draw a link that looks like any other text, and the picture keeps the default cursor over it. The user finds out that something is a link by clicking it. Both gaps come from one cause, which is that the link rectangles are consulted only when a click is released. I therefore treat them as one piece of work.

I want a focusable widget over each link. The menu would be a cheaper place to list the links, but they would appear there as bare URLs, detached from the part of the picture they belong to. A stop placed over the link shows the user where they are. I put these stops in a `Gtk::Fixed` subclass, `LinkStops`, laid over the picture and below the options button.

Each stop is an empty `Gtk::Button`, because a button already handles Enter, Space and activation by assistive technology. Its default role would announce a button, so I set the accessible role to link before the stop is put in place, and label it with the URL. That label passes through `shownNameWithVisibleControls`, since the URL comes from a script. A `Gtk::LinkButton` has the right role already, but it also brings its own way of opening URIs and a visited state. I want the keyboard and the pointer to open links through the same code.

The stops must not take over clicks. `Gtk::Fixed` accepts fractional positions, but a size request is a whole number, so a stop can be slightly larger than its link. If stops received clicks, the edge of a link would move. I call `set_can_target(false)` on the container, so the pointer goes through to the picture and the exact rectangles still decide. This also leaves the click gesture on the picture as it is.

For the rectangles I drop `TapTarget` and use `WidgetLink`, which the renderer declares with the same five fields. Its `contains()` has the same bounds as the present test: the left and top edges count as inside, the right and bottom edges as outside. The new `urlAt()` searches from the last link to the first, as `open()` does, and falls back to `widgetURL_`. The click and the cursor then ask the same question and cannot disagree.

Take a medium widget, 329 by 155 points, with one link to `notes:today` at (16, 100), 120.5 wide and 20 high, and a widget URL of `notes:all`. Today a click at (20, 110) opens `notes:today`, a click at (200, 50) opens `notes:all`, and Tab finds neither. With the new code both clicks give the same URLs. In addition there is a stop at (16, 100) of 121 by 20 and another at (0, 0) of 329 by 155, and Enter opens `notes:today` on the first and `notes:all` on the second. The cursor is a hand over the whole picture, because a click anywhere on it opens something.

The widget URL gets its stop as a link the size of the widget, added after the element links. A widget without a URL of its own gets no such stop, and its cursor becomes a hand only over its links. A widget with neither has no stops at all, so its keyboard behaviour stays limited to the options button.

Redraws are the main trap. The reloader redraws a widget with a running timer as often as each second, and `show()` runs each time. If I rebuilt the stops on every call, the focused button would be destroyed about once a second and the keyboard user would be thrown off the link. Comparing whole rectangles would not be enough either, because a link around a timer text can change its width as the digits change.

`setLinks()` therefore keeps the leading stops whose URLs still match the new list, and only moves and resizes them. If the link above grows from 120.5 to 127.25 points, its request goes from 121 to 128 on the same button, which keeps the focus. Stops after the first difference are replaced. If one of those had the focus, its URL is remembered and the focus goes to a stop with that URL if there is one. I check this with `is_focus()`, which concerns the focus inside the window and so also works while another window is active. When the URL has gone, there is no stop to return to and GTK decides where the focus goes.

The focus ring has to be visible on whatever the script drew, and one colour could disappear against a matching background. I use a blue ring with a white one just inside it. Everything else about the button is reset with `all: unset`, which also removes the theme's minimum size and padding, so a small link gets a small stop. The ring is tied to `:focus-visible`, so it does not appear merely because a window was given the focus.

The cursor needs the last pointer position as well as motion events. Links can change under a pointer that is resting, and no motion event arrives then. I store the position on enter and motion, clear it on leave, and recompute the cursor whenever the links are set. GTK may deliver a last leave while the window is being torn down, so I declare the state that handler uses before the child widgets. Members are destroyed in reverse order, so that state outlives the picture.

In `show()`, the early return for a redrawn entry has to go, because both sources must end by updating the stops. I move the reading of the child's picture and links file into `readEntry()`, which clears the old links first, so a file that does not parse still leaves the widget without links. Opening moves into `openLink()`, which keeps the launch through `Gio::AppInfo` and the message on standard error when it fails.

These classes sit inside the host program, so a check probably has to run the host and inspect its accessibility tree. It should pin down that a widget with one element link and a widget URL exposes two links with those URLs, and that activating each one opens its URL. It should also show that a focused link around a running timer is still focused after several redraws, and that clicks just inside and just outside a fractional edge give the same results as before.

@@ -2,8 +2,8 @@
 // becomes. Each configured widget shows in a small undecorated window, reloaded at its
 // timeline's date. Every request runs in a child process of its own
 // (`velmora-widget timeline`, see DesktopWidgetReloader), so a script that never ends
-// cannot reach the next request; a click opens the tapped link through the desktop's
-// handler for its scheme.
+// cannot reach the next request; a click, or Enter with the keyboard focus on a link,
+// opens the link through the desktop's handler for its scheme.
 //
 // The user sets the widgets up here, as in a home screen's widget gallery: "Add Widget…"
 // (in each widget's menu, or in the host's window while there is no widget) picks a size
@@ -30,6 +30,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -41,11 +42,6 @@
 
 namespace {
 
-struct TapTarget {
-    double x, y, width, height;
-    std::string url;
-};
-
 void setAccessibleLabel(Gtk::Widget& widget, const Glib::ustring& label) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
 }
@@ -58,11 +54,16 @@
 }
 
 // The options button shows while the pointer is over the widget or the button has the
-// focus, so the widget itself stays as its script drew it.
+// focus, so the widget itself stays as its script drew it. For the same reason a link's
+// stop draws nothing but its focus ring: blue with white inside it, so that one of the
+// two stands out from whatever the script drew there.
 void installStyle() {
     auto css = Gtk::CssProvider::create();
     css->load_from_data(".widget-options { opacity: 0; margin: 6px; }"
-                        "window.hosted-widget:hover .widget-options, .widget-options:focus-within { opacity: 1; }");
+                        "window.hosted-widget:hover .widget-options, .widget-options:focus-within { opacity: 1; }"
+                        ".widget-link { all: unset; }"
+                        ".widget-link:focus-visible { border-radius: 6px; box-shadow: inset 0 0 0 2px #1c71d8;"
+                        " outline: 2px solid #ffffff; outline-offset: -4px; }");
     Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
@@ -106,6 +107,61 @@
     ok->grab_focus();
 }
 
+// What the keyboard and a screen reader have of a widget's links: a stop over each link
+// in the picture, ringed while it has the keyboard focus. The pointer goes through to
+// the picture, where the links' exact rectangles decide.
+class LinkStops : public Gtk::Fixed {
+public:
+    explicit LinkStops(std::function<void(const std::string&)> open) : open_(std::move(open)) { set_can_target(false); }
+
+    // A widget with running dates is drawn again as often as each second, its links
+    // perhaps a little moved: the leading stops that still open the same URLs are moved,
+    // not replaced, so the focus stays where it is.
+    void setLinks(const std::vector<WidgetLink>& links) {
+        std::size_t kept = 0;
+        while (kept < stops_.size() && kept < links.size() && stops_[kept].url == links[kept].url) ++kept;
+        std::optional<std::string> focused;
+        while (stops_.size() > kept) {
+            if (stops_.back().button->is_focus()) focused = stops_.back().url;
+            remove(*stops_.back().button);
+            stops_.pop_back();
+        }
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            if (i == stops_.size()) addStop(links[i].url);
+            place(*stops_[i].button, links[i]);
+        }
+        if (!focused) return;
+        auto again = std::find_if(stops_.begin(), stops_.end(), [&](const Stop& stop) { return stop.url == *focused; });
+        if (again != stops_.end()) again->button->grab_focus();
+    }
+
+private:
+    struct Stop {
+        std::string url;
+        Gtk::Button* button;
+    };
+
+    void addStop(const std::string& url) {
+        auto* button = Gtk::make_managed<Gtk::Button>();
+        button->add_css_class("widget-link");
+        // A button by what it does, a link by what it is read as.
+        g_object_set(button->gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_LINK, nullptr);
+        setAccessibleLabel(*button, shownNameWithVisibleControls(url));
+        button->signal_clicked().connect([this, url] { open_(url); });
+        put(*button, 0, 0);
+        stops_.push_back({url, button});
+    }
+
+    void place(Gtk::Button& button, const WidgetLink& link) {
+        button.set_size_request(std::max(1, static_cast<int>(std::ceil(link.width))),
+                                std::max(1, static_cast<int>(std::ceil(link.height))));
+        move(button, link.x, link.y);
+    }
+
+    std::function<void(const std::string&)> open_;
+    std::vector<Stop> stops_;
+};
+
 class HostedWidget : public Gtk::Window {
 public:
     HostedWidget(std::string executable, WidgetConfiguration configuration, std::string folder,
@@ -151,12 +207,26 @@
         options_.set_valign(Gtk::Align::START);
         setAccessibleLabel(options_, localized(Localizable::widgetGalleryWidgetOptionsTitle()));
         windows::namePopover(options_.get_popover()->gobj(), localized(Localizable::widgetGalleryWidgetOptionsTitle()));
+        setAccessibleLabel(linkStops_, get_title());
+        overlay_.add_overlay(linkStops_);
         overlay_.add_overlay(options_);
         set_child(overlay_);
 
         auto click = Gtk::GestureClick::create();
         click->signal_released().connect([this](int, double x, double y) { open(x, y); });
         picture_.add_controller(click);
+        auto motion = Gtk::EventControllerMotion::create();
+        auto moved = [this](double x, double y) {
+            pointer_.emplace(x, y);
+            updateCursor();
+        };
+        motion->signal_enter().connect(moved);
+        motion->signal_motion().connect(moved);
+        motion->signal_leave().connect([this] {
+            pointer_.reset();
+            updateCursor();
+        });
+        picture_.add_controller(motion);
         // A right click opens the same menu, as on a home screen's long press.
         auto menuClick = Gtk::GestureClick::create();
         menuClick->set_button(GDK_BUTTON_SECONDARY);
@@ -193,45 +263,87 @@
     // again here for its running dates.
     void show() {
         gtk_accessible_reset_property(GTK_ACCESSIBLE(picture_.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
-        targets_.clear();
-        widgetURL_.reset();
         if (const auto& redrawn = reloader_.redrawn()) {
             setPicture(*redrawn);
-            for (const auto& l : redrawn->links()) targets_.push_back({l.x, l.y, l.width, l.height, l.url});
+            links_ = redrawn->links();
             widgetURL_ = redrawn->widgetURL();
-            return;
-        }
+        } else {
+            readEntry();
+        }
+        showLinks();
+    }
+
+    // The entry as the child drew it: its picture, and the tap targets it left beside it.
+    void readEntry() {
+        links_.clear();
+        widgetURL_.reset();
         if (Glib::file_test(reloader_.png(), Glib::FileTest::EXISTS)) picture_.set_filename(reloader_.png());
         std::ifstream linksIn(reloader_.linksFile());
         auto links = nlohmann::json::parse(linksIn, nullptr, false);
         if (links.is_object()) {
             for (const auto& l : links.value("links", nlohmann::json::array()))
-                targets_.push_back({l.value("x", 0.0), l.value("y", 0.0), l.value("width", 0.0), l.value("height", 0.0),
-                                    l.value("url", std::string())});
+                links_.push_back({l.value("x", 0.0), l.value("y", 0.0), l.value("width", 0.0), l.value("height", 0.0),
+                                  l.value("url", std::string())});
             if (links.contains("widgetURL") && links["widgetURL"].is_string()) widgetURL_ = links["widgetURL"];
         }
     }
 
+    // Gives the keyboard its stops: the links, and the widget's own URL as a link as
+    // large as the widget.
+    void showLinks() {
+        auto stops = links_;
+        if (widgetURL_) {
+            auto size = widgetSize(configuration_.family);
+            WidgetLink whole;
+            whole.width = size.width;
+            whole.height = size.height;
+            whole.url = *widgetURL_;
+            stops.push_back(whole);
+        }
+        linkStops_.setLinks(stops);
+        // The links may have changed under a resting pointer.
+        updateCursor();
+    }
+
+    // The URL a click at a point opens: the innermost link there, else the widget's own.
+    std::optional<std::string> urlAt(double x, double y) const {
+        for (auto it = links_.rbegin(); it != links_.rend(); ++it)
+            if (it->contains(x, y)) return it->url;
+        return widgetURL_;
+    }
+
+    // A hand wherever a click opens something.
+    void updateCursor() {
+        bool overLink = pointer_ && urlAt(pointer_->first, pointer_->second);
+        if (overLink == handShown_) return;
+        handShown_ = overLink;
+        gtk_widget_set_cursor_from_name(GTK_WIDGET(picture_.gobj()), overLink ? "pointer" : nullptr);
+    }
+
     void open(double x, double y) {
-        std::optional<std::string> url;
-        for (auto it = targets_.rbegin(); it != targets_.rend() && !url; ++it)
-            if (x >= it->x && y >= it->y && x < it->x + it->width && y < it->y + it->height) url = it->url;
-        if (!url) url = widgetURL_;
-        if (!url) return;
+        if (auto url = urlAt(x, y)) openLink(*url);
+    }
+
+    void openLink(const std::string& url) {
         try {
-            Gio::AppInfo::launch_default_for_uri(*url);
+            Gio::AppInfo::launch_default_for_uri(url);
         } catch (const Glib::Error& error) {
-            std::cerr << "velmora-widget: cannot open " << *url << ": " << error.what() << "\n";
+            std::cerr << "velmora-widget: cannot open " << url << ": " << error.what() << "\n";
         }
     }
 
     WidgetConfiguration configuration_;
     DesktopWidgetReloader reloader_;
+    // Before the widgets, so they outlive them: the pointer may still leave the picture
+    // while the window goes.
+    std::vector<WidgetLink> links_;
+    std::optional<std::string> widgetURL_;
+    std::optional<std::pair<double, double>> pointer_;  // where it is over the picture
+    bool handShown_ = false;
     Gtk::Overlay overlay_;
     Gtk::Picture picture_;
+    LinkStops linkStops_{[this](const std::string& url) { openLink(url); }};
     Gtk::MenuButton options_;
-    std::vector<TapTarget> targets_;
-    std::optional<std::string> widgetURL_;
 };
 
 // The gallery: a widget's size, its script (the choices the widget configuration offers,
